A note whose body holds just leftover Markdown markers, such as a bullet, an unticked checkbox, a quote sign or a horizontal rule, counts as having content today. It therefore escapes the junk rules for notes with nothing under the title. Such a body should be judged exactly as a blank one, so that abandoned templates are set aside. Any line with real text, or a ticked box, still counts as content.

`verdict` takes the result of `substance` as the body, and the check shown for a link title asks first whether `body.isEmpty()` and then whether every piece of the body is a link. `substance` drops leading blank lines and a first line that repeats the title, but it knows nothing of list or rule syntax. For the title "Plan" and the excerpt "- [ ]\n- [ ]", the body is therefore those two lines and is not empty, although the user has written nothing there. The same happens with "Plan\n---": the first line goes as a repeat of the title, and the three dashes remain as if they were content.

I want to clear such a body right after it is computed, before any rule reads it. The link rule then sees an empty body for a web address with "---" beneath it, and the later rules for a blank body, which probably weigh a code-like title and a title that is a phrase, apply without a special case of their own. Doing this inside `substance` would be the obvious alternative, but that function is declared in the header with a precise description of what it removes, and its result should stay as described. The decision belongs to `verdict`.

The recognition works line by line with one regular expression, kept beside the existing link expression. After optional white space and quote signs, it accepts a rule of three or more equal marks, or one bullet with or without an unticked box, or nothing at all. For "- [ ]\n- [ ]" both lines match and the body becomes empty. For "- [ ]\n- [ ] call the bank" the second line has words after the box, so it fails, and the whole body stays as it was. Testing for the absence of letters and digits would be shorter, but it would also discard a body of a single emoji or a question mark, which someone may have meant.

Some forms stay out on purpose. A ticked box records that something was done, and a number such as "5." may be the answer to the title, so neither counts as a marker here. Hash signs can open a heading or a tag, and I leave them to the hashtag test. A cut excerpt ends in U+2026, which the expression does not accept, so a long run of dashes that was cut is not cleared. An empty body also passes the line test, and clearing it again does no harm.

`FilingRunner` gets its junk through `classify`, so these notes will probably now carry the verdict for a blank body there, even where an identical copy would have made them duplicates. Tests should pin down the title "Plan" with "- [ ]", "> -" and "* * *", each expected to give the `empty` rule, and a link title over "---", expected to give `linkOnly`. They should also check that "- [x]" and "- [ ] call the bank" give no verdict under "Plan".

@@ -54,6 +54,29 @@
     static const QRegularExpression expression(QStringLiteral(R"(\[([^\]]*)\]\(([^)]*)\))"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     return expression;
+}
+
+// Matches a line of Markdown markers without text: quote signs, then a rule of three or more equal
+// marks or a single bullet with or without an unticked box. Each part may be absent, so a blank
+// line matches too. A ticked box and a list number do not match, since either may be meant.
+const QRegularExpression& junkMarkerLine()
+{
+    static const QRegularExpression expression(
+        QStringLiteral(R"(^[\s>]*(?:([-*_])(?:\s*\1){2,}|[-*+](?:\s+\[\s?\])?)?\s*$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// Whether every line of the body is blank or made of markers alone. A cut body ends in an ellipsis,
+// which is no marker, so it never passes.
+bool isJunkMarkersOnly(const QString& body)
+{
+    const QStringList lines = body.split(u'\n');
+    for (const QString& line : lines) {
+        if (!junkMarkerLine().match(line).hasMatch())
+            return false;
+    }
+    return true;
 }
 
 bool isJunkEdgePunctuation(char32_t c)
@@ -287,7 +310,11 @@
 // a code.
 std::optional<JunkVerdict> verdict(const FilingCandidate& candidate)
 {
-    const QString body = substance(candidate.excerpt, candidate.title);
+    QString body = substance(candidate.excerpt, candidate.title);
+    // Empty bullets, unticked boxes and rules say no more than a blank body, so the rules below
+    // see them as one.
+    if (isJunkMarkersOnly(body))
+        body.clear();
     const bool cut = isCut(candidate.excerpt);
     if (looksLikeURL(candidate.title)) {
         if (body.isEmpty())
